The picture tests for swfrender render the clock successfully in just one way: 800x400, with the time frozen at 14:05:30. That size stretches the stage unevenly, and the second hand points straight down, so the angle check would pass even if the picture were mirrored left to right. Please also cover the clock at the stage's own 550x400 and at exactly twice that size, including a frozen time that puts the second hand at nine o'clock. The size, background and hand angle should be checked for each new picture. The existing checks must stay, and tests running side by side must not disturb each other's output files.

The present test builds one command line, with `freeze_time=14:05:30`, `--size 800x400` and `--scale exactFit`. It runs the tool, reads the PNG back and checks the size, the top-left colour, the alpha there and the angle of the second hand. That is a useful check, but it is a single point in the space of sizes and times.

The chosen time is a weak one for detecting mistakes in orientation. At 30 seconds the second hand points at 180 degrees, which lies on the vertical axis. If the picture were mirrored left to right about the pivot, the hand would still measure 180. The same holds for any horizontal stretch, because a vertical line stays vertical. With 45 seconds the hand should be at 45 × 6 = 270 degrees, and a mirrored picture would give 90, so the check would fail by 180 degrees.

The chosen size is awkward for a different reason. Stretching 550 across 800 while the height stays 400 distorts every angle that is not horizontal or vertical. A multiple of the stage size has no such distortion, so the clock keeps its proportions and one scale factor describes the whole picture. That fits `TClockPlace`, which holds a pivot and a single `Scale`, and it lets me use `MeasureHands` instead of picking ring radii by hand. `MeasureHands` is also meant to discount the artwork's shading, which matters more when the hand moves to a part of the face that has not been measured here before.

I want three cases: 14:05:30 at 550x400, 14:05:45 at 550x400, and 14:05:45 at 1100x800. The first two differ only in time, and the last two differ only in size. If one of them fails, the comparison with its neighbour says whether the time or the enlargement is at fault. For the last case the pivot is at 544.7, 400.9 and the scale is 2, while the expected angle remains 270. Under the present test, neither that time nor that size is rendered at all.

Copying the command line and the PNG handling into a second test would be the shortest route, but the two copies would have to stay in step. I prefer a helper, `RenderClock`, that takes the frozen time and the size and returns the decoded `TPng`. The other options stay fixed inside it: the starting time, three frames, `exactFit` and the background 204060. Neither test needs to vary those, so making them parameters would only add noise. With 14:05:30 and 800x400 the helper passes the tool the same options as today, apart from the name of the output file.

That file name needs attention. Today the output is always `swfrender-picture-test.png` in the native directory, which is fine while one test writes it. With two tests, a runner that starts each test in its own process could have both writing, reading and removing the same file at once. Adding the current test's name from GoogleTest to the file name keeps them apart. Within the new test the cases run one after another and each file is removed before the next render, so they can share a name.

The exit code check changes form slightly. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `TPng`. `EXPECT_EQ` still records the failure along with the tool's log, so a run that exits non-zero still fails the test. If no readable picture results, the `TPng` has zero width and height, and the size assertions in the caller stop the test before any pixel is read. The helper removes the file before it returns, so no caller's assertion can leave it behind.

Both tests also need to view the decoded bytes as a `TPicture`, with a stride of width × 4 and the RGBA layout. I put that in a `Picture` method on `TPng`, next to the data it describes. The result points into `Rgba`, so the `TPng` has to stay alive while it is in use, and both tests hold it in a local variable. The comment about packed rows currently refers to the `TPicture` below, so it should name the method instead.

For the new cases I keep the existing limits: a colour distance under 0.5 at the top-left pixel and an angle within 1 degree. The background check carries over because an evenly scaled stage has the same corner as the stretched one. The second hand is an optional value, so the test must assert that it was found before dereferencing it.

I leave the minute and hour hands out. Whether they creep between marks or jump is a property of the movie that I would have to check first, whereas the second hand's position at a whole second is unambiguous. A `SCOPED_TRACE` with the time and size makes clear which case failed, including when the failure comes from inside the helper.

@@ -31,6 +31,9 @@
 struct TPng {
     int Width = 0, Height = 0;
     std::vector<uint8_t> Rgba;
+
+    // The pixels as a TPicture. It points into Rgba, so it must not outlive this TPng.
+    TPicture Picture() const { return {Rgba.data(), Width, Height, size_t(Width) * 4, TPicture::TLayout::Rgba}; }
 };
 
 // Reads a PNG through libpng's simplified API as 8-bit RGBA. Any failure gives a TPng with zero
@@ -44,7 +47,7 @@
     // PNG_IMAGE_SIZE is taken after the format is set to RGBA, so the buffer holds four bytes per
     // pixel.
     png.Rgba.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks for packed rows of width × 4 bytes, which is what the TPicture below
+    // A row stride of 0 asks for packed rows of width × 4 bytes, which is what TPng::Picture
     // assumes.
     if (!png_image_finish_read(&image, nullptr, png.Rgba.data(), 0, nullptr)) return TPng{};
     png.Width = int(image.width);
@@ -54,18 +57,27 @@
 
 const std::string Clock = std::string(QUORLIN_MOVIE_DIR) + "/clock.swf";
 
+// Renders the clock frozen at freezeTime (hh:mm:ss), stretched over a picture of the given size on
+// the background 204060, and reads the picture back. A non-zero exit code fails the running test.
+TPng RenderClock(const std::string& freezeTime, const std::string& size) {
+    // The test's name keeps tests that run at the same time from sharing a file.
+    const std::string out = std::string(QUORLIN_NATIVE_DIR) + "/swfrender-picture-test-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string log;
+    EXPECT_EQ(RunTool(Clock + " --vars freeze_time=" + freezeTime + " --time 08:00:00 --frames 3 --size " + size +
+                          " --scale exactFit --background 204060 --out " + out, log), 0) << log;
+    const TPng png = ReadPng(out);
+    // The file is removed before any assertion of the caller can stop the test, so a failure does
+    // not leave it behind.
+    std::remove(out.c_str());
+    return png;
+}
+
 TEST(SwfRenderPicture, WritesTheFrameAtTheSizeModeAndBackgroundAsked) {
-    const std::string out = std::string(QUORLIN_NATIVE_DIR) + "/swfrender-picture-test.png";
-    std::string log;
-    ASSERT_EQ(RunTool(Clock + " --vars freeze_time=14:05:30 --time 08:00:00 --frames 3 --size 800x400 --scale exactFit "
-                          "--background 204060 --out " + out, log), 0) << log;
-    const TPng png = ReadPng(out);
-    // The file is removed before any assertion can stop the test, so a failure does not leave it
-    // behind.
-    std::remove(out.c_str());
+    const TPng png = RenderClock("14:05:30", "800x400");
     ASSERT_EQ(png.Width, 800);
     ASSERT_EQ(png.Height, 400);
-    const TPicture picture{png.Rgba.data(), png.Width, png.Height, size_t(png.Width) * 4, TPicture::TLayout::Rgba};
+    const TPicture picture = png.Picture();
     EXPECT_LT(ColorDistance(PixelAt(picture, 0, 0), RgbFrom(0x204060)), 0.5);
     // Byte 3 is the alpha of the top-left pixel, and the background there must be fully opaque.
     EXPECT_EQ(png.Rgba[3], 255);
@@ -74,6 +86,33 @@
     const auto peaks = RingPeaks(picture, 272.35 * 800 / 550, 200.45, {165, 170});
     ASSERT_FALSE(peaks.empty());
     EXPECT_LT(AngleBetween(peaks.front(), 180), 1.0) << peaks.front();
+}
+
+// At a whole multiple of the 550 x 400 stage, exactfit scales both axes alike, so one scale places
+// the clock. The second hand at nine o'clock would also give away a mirrored picture.
+TEST(SwfRenderPicture, KeepsTheClockInProportionAtMultiplesOfTheStage) {
+    struct TCase {
+        const char* FreezeTime;
+        const char* Size;
+        int Scale;
+        double Second;
+    } const cases[] = {
+        {"14:05:30", "550x400", 1, 180},
+        {"14:05:45", "550x400", 1, 270},
+        {"14:05:45", "1100x800", 2, 270},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.FreezeTime) + " at " + c.Size);
+        const TPng png = RenderClock(c.FreezeTime, c.Size);
+        ASSERT_EQ(png.Width, 550 * c.Scale);
+        ASSERT_EQ(png.Height, 400 * c.Scale);
+        const TPicture picture = png.Picture();
+        EXPECT_LT(ColorDistance(PixelAt(picture, 0, 0), RgbFrom(0x204060)), 0.5);
+        const TClockPlace place{272.35 * c.Scale, 200.45 * c.Scale, double(c.Scale)};
+        const THandAngles hands = MeasureHands(picture, place);
+        ASSERT_TRUE(hands.Second.has_value());
+        EXPECT_LT(AngleBetween(*hands.Second, c.Second), 1.0) << *hands.Second;
+    }
 }
 
 // Covers a zero size, a too-large size, a size with no height, a named colour, a five-digit
